Dumping the database gets slower with the product of players and events. For each player, dump queries the tiers, the withdrawals and the events again, and the events table has no index on the player, so each of those event queries reads the table from start to end. On a file with a long history this makes `--dump` needlessly slow. The cost should grow with the amount of stored data instead. The JSON must stay as it is, with the same members, values and order, and it must still show one consistent state while another connection writes.

The present `dump` walks the players in key order and, inside that loop, calls `tiers(key)` and `withdrawals(key)` and prepares one more statement for the events of that player. Every player therefore costs three additional prepared statements. With 1000 players that makes 3001 statements for a single dump, even if most players have hardly any rows.

The number of statements is the smaller part of the cost. The events query filters on `lsn`, `appid` and `pid` and orders by `id`, but the events table has no index on those columns. SQLite can only answer it by walking the whole table and discarding the rows of other players. The total work is the number of players multiplied by the number of events, so 1000 players and 50000 events mean 50 million row visits to produce 50000 entries.

The obvious remedy is an index on the events table. I decide against it, because it changes the database file and makes every posted event pay for a report that is probably run only now and then. The dump needs all events anyway, so there is no selection for an index to speed up. Reading the table once is the natural shape of this job.

So I read each of the four tables in exactly one query and assign the rows to their players in memory. The players come first, in the same key order as today, and each one starts with empty `tiers`, `withdrawals` and `events` arrays. A map from `PlayerKey` to the position in the JSON array then tells where a tier, withdrawal or event row belongs.

A merge of four queries sorted by key would also work and would need no map. However, it would force a sort of the events by player, and it would depend on SQLite and `std::string` comparing text in the same way. With the map, the comparison only has to be consistent with itself. The extra memory is one key and one number per player, which is small next to the JSON that `dump` builds in memory in any case.

The order inside each list has to survive. The tiers are read by key and then `position`, the withdrawals by `id` descending, and the events by `id` ascending. Appending in reading order gives each player the same sequence as a separate query does, because the rows of other players in between do not disturb the relative order of this player's rows.

Take two players, A and B, and three events in this order: `login` from A, `ad` from B and `reachGoal` from A. The present lines read the three event rows for A and keep two, then read the same three rows for B and keep one, which makes six row visits. The new lines read three rows once. In both cases A gets `login` followed by `reachGoal`, and B gets `ad`.

There is one property of the present code that is easy to lose. The outer players statement stays open during all the inner queries, and in SQLite an open read statement keeps its read transaction alive. All the queries therefore see the same state of the file, even if another connection commits in the meantime. If I simply ran four queries one after another, each could see a different state, and the dump could show a withdrawal next to a balance from before it.

For that reason the new `dump` holds an explicit read transaction. `ReadSnapshot` issues a plain `BEGIN`, which takes no write lock, so a server writing to the same file is not held up by it in WAL mode. The destructor ends the transaction with `ROLLBACK`, which loses nothing because only reads have happened. It ignores a failure, since it may run while a `StoreError` is already on its way out.

A caller may already have a transaction open when it asks for a dump, and that works today. Since SQLite transactions do not nest, an unconditional `BEGIN` would throw there. `ReadSnapshot` therefore looks at `sqlite3_get_autocommit` first. If a transaction is open, it neither begins nor ends anything, and the caller's uncommitted changes remain both visible in the dump and intact afterwards.

Rows whose player does not exist need a decision as well. Today they are never asked for, because the queries start from the players table. In a pass over a whole table they do turn up, so `append` looks up the key and ignores a row without a match. The output stays the same as it is now.

A player without tiers, withdrawals or events gets three empty arrays in the present output. That is why I put the arrays into the player object at the start instead of creating them on the first row. An empty database still yields an object whose `players` member is an empty array, because the list itself also starts as an array and not as null.

The methods `tiers` and `withdrawals` stay as they are for their callers, since the service uses them for single players. What they share with the dump is the translation of a row into `StoredTier` or `StoredWithdrawal`. I move that into `readTier` and `readWithdrawal`, which take the number of the first column, because the dump queries have the three key columns in front. The comment on `tiers` that refers to the braces below has to follow. `Statement` also gets a `key` method as the counterpart of binding a `PlayerKey`.

A test should create two players with interleaved events and several withdrawals, and compare the complete JSON, including the order in each list. A third player without events or withdrawals pins down the empty arrays. It is also worth calling `dump` between `begin` and `commit`, to show that the commit still succeeds, and calling `begin` directly after a dump, to show that no transaction is left open.

@@ -4,12 +4,16 @@
  * caller brackets them with begin and commit or rollback. touchPlayer comes first for a player,
  * because the later updates match an existing row and silently change nothing without one. SQL
  * goes through Statement or exec, which turn SQLite errors into StoreError; open converts that
- * into an error text, and rollback ignores failures.
+ * into an error text, and rollback ignores failures. dump reads all tables within one read
+ * transaction, so its result shows a single state of the file.
  */
 #include "tools/cashserver/CashStore.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <sqlite3.h>
+#include <tuple>
+#include <utility>
 
 namespace cashserver {
 
@@ -17,7 +21,8 @@
 
 // Amounts and balances are fen. IF NOT EXISTS lets this run at every open, but it also means that
 // a column changed here does not reach a table that already exists. The UNIQUE rule on withdrawals
-// allows one payout per player and amount.
+// allows one payout per player and amount. The events table has no index on the player, so a query
+// for the events of one player reads the whole table.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players (
   lsn TEXT NOT NULL, appid TEXT NOT NULL, pid TEXT NOT NULL,
@@ -101,6 +106,8 @@
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
         return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
     }
+    // Reads the first three columns as a key, so the SELECT must begin with lsn, appid, pid.
+    [[nodiscard]] PlayerKey key() const { return {text(0), text(1), text(2)}; }
 
 private:
     void check(int rc) {
@@ -124,6 +131,72 @@
         throw StoreError(fmt::format("{}: {}", sql, text));
     }
 }
+
+// Lets several queries see the same state of the file, whatever other connections commit in
+// between. A plain BEGIN takes no write lock. Inside a transaction of the caller it does nothing,
+// because transactions do not nest and that transaction already gives the same guarantee.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3* db) : db_(db), owned_(sqlite3_get_autocommit(db) != 0) {
+        if (owned_) {
+            exec(db_, "BEGIN");
+        }
+    }
+    // Only reads have happened, so a rollback loses nothing. A failure is ignored, because this
+    // may run while a StoreError is being thrown.
+    ~ReadSnapshot() {
+        if (owned_) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+    bool owned_;
+};
+
+// Expects position, type, amount, descr, complete from column `first` on.
+StoredTier readTier(const Statement& s, int first) {
+    return {static_cast<int>(s.integer(first)), static_cast<int>(s.integer(first + 1)),
+            s.integer(first + 2), s.text(first + 3), s.integer(first + 4) != 0};
+}
+
+// Expects date, amount, type, descr, openid from column `first` on.
+StoredWithdrawal readWithdrawal(const Statement& s, int first) {
+    return {s.text(first), s.integer(first + 1), static_cast<int>(s.integer(first + 2)),
+            s.text(first + 3), s.text(first + 4)};
+}
+
+struct KeyLess {
+    bool operator()(const PlayerKey& a, const PlayerKey& b) const {
+        return std::tie(a.lsn, a.appid, a.pid) < std::tie(b.lsn, b.appid, b.pid);
+    }
+};
+
+// The players of a dump in the order in which they are added. The index finds the player to whom a
+// row of another table belongs.
+class DumpedPlayers {
+public:
+    void add(const PlayerKey& key, nlohmann::json player) {
+        index_.emplace(key, players_.size());
+        players_.push_back(std::move(player));
+    }
+    // Appends to the array named `list` of that player. A row without a player is left out.
+    void append(const PlayerKey& key, const char* list, nlohmann::json entry) {
+        const auto it = index_.find(key);
+        if (it != index_.end()) {
+            players_[it->second][list].push_back(std::move(entry));
+        }
+    }
+    // Hands the array over; the object is not used afterwards.
+    nlohmann::json take() { return std::move(players_); }
+
+private:
+    std::map<PlayerKey, size_t, KeyLess> index_;
+    nlohmann::json players_ = nlohmann::json::array();
+};
 
 } // namespace
 
@@ -239,16 +312,15 @@
     s.bind(key).run();
 }
 
-// Ordered by position, which is the configured order. The columns are selected in the order in
-// which the braces below fill StoredTier.
+// Ordered by position, which is the configured order. The columns are selected in the order that
+// readTier expects.
 std::vector<StoredTier> CashStore::tiers(const PlayerKey& key) {
     Statement s(db_, "SELECT position, type, amount, descr, complete FROM tiers "
                      "WHERE lsn = ? AND appid = ? AND pid = ? ORDER BY position");
     s.bind(key);
     std::vector<StoredTier> result;
     while (s.step()) {
-        result.push_back({static_cast<int>(s.integer(0)), static_cast<int>(s.integer(1)), s.integer(2),
-                          s.text(3), s.integer(4) != 0});
+        result.push_back(readTier(s, 0));
     }
     return result;
 }
@@ -266,7 +338,7 @@
     s.bind(key);
     std::vector<StoredWithdrawal> result;
     while (s.step()) {
-        result.push_back({s.text(0), s.integer(1), static_cast<int>(s.integer(2)), s.text(3), s.text(4)});
+        result.push_back(readWithdrawal(s, 0));
     }
     return result;
 }
@@ -293,16 +365,18 @@
     s.bind(key).bind(eventId).bind(eventValue).bind(time).run();
 }
 
-// Gives the whole state as JSON, with amounts in fen, unlike the protocol's yuan. The inner
-// queries run while the outer one is still open, which SQLite allows on one connection because
-// each has its own statement.
+// Gives the whole state as JSON, with amounts in fen, unlike the protocol's yuan. Each table is
+// read once and its rows are assigned to their players in memory, so the cost grows with the
+// number of rows and not with players times events.
 nlohmann::json CashStore::dump() {
-    nlohmann::json players = nlohmann::json::array();
+    // Declared before the statements, so they are finalized before the transaction ends.
+    const ReadSnapshot snapshot(db_);
+    DumpedPlayers players;
     Statement s(
         db_, "SELECT lsn, appid, pid, imei, red_balance, video_nums, max_balance, login_days, goal_reached "
              "FROM players ORDER BY lsn, appid, pid");
     while (s.step()) {
-        const PlayerKey key{s.text(0), s.text(1), s.text(2)};
+        const PlayerKey key = s.key();
         nlohmann::json player = {
             {"lsn", key.lsn},
             {"appid", key.appid},
@@ -313,36 +387,44 @@
             {"maxBalance", s.integer(6)},
             {"loginDays", s.integer(7)},
             {"goalReached", s.integer(8) != 0},
+            // Present from the start, so a player without such rows still shows empty lists.
+            {"tiers", nlohmann::json::array()},
+            {"withdrawals", nlohmann::json::array()},
+            {"events", nlohmann::json::array()},
         };
-        nlohmann::json tierList = nlohmann::json::array();
-        for (const StoredTier& t : tiers(key)) {
-            tierList.push_back(
-                {{"type", t.type}, {"amount", t.amountFen}, {"desc", t.desc}, {"complete", t.complete}});
-        }
-        player["tiers"] = std::move(tierList);
-        nlohmann::json history = nlohmann::json::array();
-        for (const StoredWithdrawal& w : withdrawals(key)) {
-            history.push_back({{"date", w.date},
-                               {"amount", w.amountFen},
-                               {"type", w.type},
-                               {"desc", w.desc},
-                               {"openid", w.openid}});
-        }
-        player["withdrawals"] = std::move(history);
-        nlohmann::json events = nlohmann::json::array();
-        Statement e(
-            db_,
-            "SELECT event_id, event_value FROM events WHERE lsn = ? AND appid = ? AND pid = ? ORDER BY id");
-        e.bind(key);
-        while (e.step()) {
-            // Each inner pair begins with a string, so the library builds an object with two
-            // members here, not an array of arrays.
-            events.push_back({{"eventId", e.text(0)}, {"eventValue", e.text(1)}});
-        }
-        player["events"] = std::move(events);
-        players.push_back(std::move(player));
-    }
-    return {{"players", std::move(players)}};
+        players.add(key, std::move(player));
+    }
+
+    // Within one player the rows of each query below come in the order in which they are listed.
+    Statement tierRows(db_, "SELECT lsn, appid, pid, position, type, amount, descr, complete FROM tiers "
+                            "ORDER BY lsn, appid, pid, position");
+    while (tierRows.step()) {
+        const StoredTier t = readTier(tierRows, 3);
+        players.append(
+            tierRows.key(), "tiers",
+            {{"type", t.type}, {"amount", t.amountFen}, {"desc", t.desc}, {"complete", t.complete}});
+    }
+
+    Statement withdrawalRows(db_, "SELECT lsn, appid, pid, date, amount, type, descr, openid "
+                                  "FROM withdrawals ORDER BY id DESC");
+    while (withdrawalRows.step()) {
+        const StoredWithdrawal w = readWithdrawal(withdrawalRows, 3);
+        players.append(withdrawalRows.key(), "withdrawals",
+                       {{"date", w.date},
+                        {"amount", w.amountFen},
+                        {"type", w.type},
+                        {"desc", w.desc},
+                        {"openid", w.openid}});
+    }
+
+    Statement eventRows(db_, "SELECT lsn, appid, pid, event_id, event_value FROM events ORDER BY id");
+    while (eventRows.step()) {
+        // Each inner pair begins with a string, so the library builds an object with two members
+        // here, not an array of arrays.
+        players.append(eventRows.key(), "events",
+                       {{"eventId", eventRows.text(3)}, {"eventValue", eventRows.text(4)}});
+    }
+    return {{"players", players.take()}};
 }
 
 } // namespace cashserver
